The output rule promises three ways of writing an accepted name: replaced at the commit, appended at the commit, or written in place. The tests pin this down only in part. Nothing checks which way regular files, new names, FIFOs and devices get, what remains after an append is given up or a replacement hits the file size limit, when a new name appears, or that a FIFO with a reader receives its bytes and stays where it is. Please cover these cases, so that a regression cannot silently damage a user's log or output.

The fixture comment of OutputRuleTest describes the contract well: appended text is held back until the commit, a replaced file keeps its old content until then, and FIFOs and named descriptors are written where they stand. It speaks only of a writer that is opened, given bytes and then committed, though. The other ending, where the caller gives up, is part of the same contract, and the tests should treat it as seriously as the commit.

The interface behind this has three values of OutputWay, namely Replace, Append and InPlace, and output_way picks one from an OutputName. OutputWriter has discard() besides commit(), and its destructor is documented to discard whatever was not committed. I want each way checked from the choice to the result, so that a mistake in either half is caught by a test that says which half it is.

The choice itself comes first, because a wrong choice is the most damaging mistake. If a FIFO were classified as Replace, a regular file would take its name and the reader would wait for bytes that never come. I therefore put the expected ways in a table: a regular file and a name that does not exist yet give Replace, a regular file with append set gives Append, and a FIFO, /dev/null, /dev/stdout, a held descriptor and the standard_output flag give InPlace.

Two rows of that table matter more than the others. A FIFO with append set must still be InPlace, because the append rule covers regular files only. A descriptor open on a regular file must be InPlace although the path dir_ / "file" gives Replace for the very same file, because the way depends on the name the user chose and not just on the inode. For /dev/null I ask only for the way and never open a writer on it. A broken rule in a test run as root could otherwise replace a system device.

I leave one combination out on purpose, namely append on a name that does not exist. The documented rule speaks of an append to a regular file and of a name with nothing there yet, but it does not say which of the two wins. Asserting either value would pin an implementation detail, so the table keeps to rows that the rule settles.

Next is the replacement that falls short. The append just before it already ends with the log at old_lines, and the replaced case needs the same guarantee. With "old" in the file, a limit of 300 bytes and 400 bytes to write, the commit must return false, the file must still hold "old", and the directory must contain one entry. A count of 2 would mean that the partial new file was left behind.

In that test I deliberately ignore what write returns. The sink keeps the first failure for the commit, so a writer may notice the limit in write or, if it buffers, only in commit. Both are correct for the caller, so the test demands what holds in both cases: the commit fails and gives a reason. I check that the reason is not empty and do not fix its wording, since the rule does not spell out the message for a replacement. The writer is open before the limit takes effect, so the failure can only concern the bytes.

For the append, I want both ways of giving up. One writer receives "two\n" and is discarded explicitly, and a second receives the same text and merely goes out of scope. After each of them the log must still read "one\n". A third writer then appends "three\n" and commits, and the file must read "one\nthree\n". If a discarded writer had let its text through, the result would contain "two\n", and the comparison would show it directly.

That last step is there for a reason. Checking only that the log is unchanged would miss an abandoned writer that leaves the log unusable for the next run. A log shared by several runs has to accept the next append normally, whatever the previous run did.

A new name deserves its own case beside the replaced file. When old content exists, a reader before the commit sees that content, but when nothing exists the reader should see no file at all. An implementation that creates an empty placeholder at open would pass every check on old content and still break this. So after a discard I expect 0 entries, before the commit I expect that the name does not exist, and after it the file holds "first" and is the only entry.

The FIFO is so far tested here for the failure when nobody reads. The success path needs a reader that is present before the writer opens. Opening the reading end with O_NONBLOCK returns at once without a writer, which avoids a second thread and any dependence on timing. The writer then opens, sends "line\n" and commits inside a block, so its end is closed before the test reads to the end of file. With no writer left, a non-blocking read returns the buffered bytes and then end of file.

Receiving the bytes is only half of in-place writing. I also compare file_identity of the FIFO before and after, because a FIFO that was removed and created again under the same name would still look like a FIFO. The entry count must be 1, which shows that nothing was made beside it. I do not assert when the reader can first see the bytes, because the rule promises the place and not the moment.

Several of these cases begin with the same steps: open, check the error, write, check the result. I give the fixture one small helper for that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue with a writer that never opened. I considered moving the commit into the helper as well, but most of these tests are about what holds between the write and the commit, so that step has to stay visible in each of them.

I considered one parameterised test over all three ways, but the expected states differ too much. One way shows old content, another shows no file, and the third has a reader at the other end. Separate tests with descriptive names read better and fail more clearly. The fixture comment has to mention discarded and dropped writers too, since it otherwise describes less than the tests do. No product code needs to change, because every expectation follows from the documented rule.

@@ -26,9 +26,10 @@
 using varnix::testing::write_file;
 
 // Checks which output names are refused and when written bytes become visible under a name that is
-// accepted. A writer is opened, given bytes and then committed: appended text is held back until
-// the commit, and a replaced file keeps its old content until then. FIFOs and named descriptors
-// are instead written where they stand. Each test works in its own temporary directory, so
+// accepted. A writer is opened, given bytes and then committed, discarded or simply dropped:
+// appended text is held back until the commit, and a replaced file keeps its old content until
+// then, so giving up leaves the name as it was. FIFOs and named descriptors are instead written
+// where they stand and are never replaced. Each test works in its own temporary directory, so
 // counting the directory's entries also shows whether a writer left a stray file behind.
 class OutputRuleTest : public ::testing::Test {
  protected:
@@ -42,6 +43,14 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Opens `out` and gives it `bytes`, uncommitted. A fatal failure ends only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void open_and_write(OutputWriter& out, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(out.open(error)) << error;
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
   }
 
   fs::path dir_;
@@ -78,6 +87,34 @@
   }
 }
 
+TEST_F(OutputRuleTest, TheWayFollowsFromWhatTheNameLeadsTo) {
+  write_file(dir_ / "file", "x");
+  ASSERT_TRUE(varnix::testing::make_fifo(dir_ / "fifo"));
+  const int fd = ::open((dir_ / "file").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Asking for an append changes the way of a regular file only; a FIFO stays in place. The
+  // descriptor holds the same regular file as the first row, yet its /dev/fd name is written in
+  // place.
+  struct Case {
+    OutputName name;
+    OutputWay way;
+  } cases[] = {
+      {{dir_ / "file"}, OutputWay::Replace},
+      {{dir_ / "new"}, OutputWay::Replace},
+      {{dir_ / "file", true}, OutputWay::Append},
+      {{dir_ / "fifo"}, OutputWay::InPlace},
+      {{dir_ / "fifo", true}, OutputWay::InPlace},
+      {{"/dev/null"}, OutputWay::InPlace},
+      {{"/dev/stdout"}, OutputWay::InPlace},
+      {{"/dev/fd/" + std::to_string(fd)}, OutputWay::InPlace},
+      {{{}, false, true}, OutputWay::InPlace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_way(c.name), c.way) << c.name.path;
+  }
+  ::close(fd);
+}
+
 TEST_F(OutputRuleTest, ADirectoryThatCannotBeWrittenIsRefused) {
   if (varnix::testing::runs_as_superuser()) GTEST_SKIP() << "permissions do not stop root";
   // Read and search rights stay, so the directory can still be examined and the lack of write
@@ -104,6 +141,23 @@
   EXPECT_EQ(file_bytes(dir_ / "runs.jsonl"), old_lines);
 }
 
+TEST_F(OutputRuleTest, AShortReplacementLeavesTheOldFile) {
+  write_file(dir_ / "out", "old");
+  {
+    OutputWriter out({dir_ / "out"}, "out");
+    std::string error;
+    ASSERT_TRUE(out.open(error)) << error;
+    const std::string bytes(400, 'n');
+    const FileSizeLimit limit(300);
+    // The limit may be met here or only at the commit; the commit has to report it either way.
+    out.write(bytes.data(), bytes.size());
+    EXPECT_FALSE(out.commit(error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(file_bytes(dir_ / "out"), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputRuleTest, AnAppendGoesOutWholeAtTheCommit) {
   write_file(dir_ / "runs.jsonl", "one\n");
   OutputWriter out({dir_ / "runs.jsonl", true}, "the log");
@@ -115,6 +169,26 @@
   EXPECT_EQ(file_bytes(dir_ / "runs.jsonl"), "one\n");
   ASSERT_TRUE(out.commit(error)) << error;
   EXPECT_EQ(file_bytes(dir_ / "runs.jsonl"), "one\ntwo\n");
+}
+
+TEST_F(OutputRuleTest, AnAbandonedAppendLeavesTheLogAsItWas) {
+  const OutputName name{dir_ / "runs.jsonl", true};
+  write_file(name.path, "one\n");
+  OutputWriter discarded(name, "the log");
+  ASSERT_NO_FATAL_FAILURE(open_and_write(discarded, "two\n"));
+  discarded.discard();
+  EXPECT_EQ(file_bytes(name.path), "one\n");
+  {
+    OutputWriter dropped(name, "the log");
+    ASSERT_NO_FATAL_FAILURE(open_and_write(dropped, "two\n"));
+  }  // never committed
+  EXPECT_EQ(file_bytes(name.path), "one\n");
+  // The next run appends as if the abandoned ones had never been.
+  OutputWriter out(name, "the log");
+  ASSERT_NO_FATAL_FAILURE(open_and_write(out, "three\n"));
+  std::string error;
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(file_bytes(name.path), "one\nthree\n");
 }
 
 TEST_F(OutputRuleTest, AReplacedFileTakesItsNameOnlyAtTheCommit) {
@@ -139,6 +213,20 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputRuleTest, ANewNameAppearsOnlyAtTheCommit) {
+  OutputWriter discarded({dir_ / "new"}, "new");
+  ASSERT_NO_FATAL_FAILURE(open_and_write(discarded, "lost"));
+  discarded.discard();
+  EXPECT_EQ(entries(), 0u);  // neither the name nor a stray file
+  OutputWriter out({dir_ / "new"}, "new");
+  ASSERT_NO_FATAL_FAILURE(open_and_write(out, "first"));
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  std::string error;
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(file_bytes(dir_ / "new"), "first");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputRuleTest, AFifoThatNobodyReadsFailsAtOnce) {
   ASSERT_TRUE(varnix::testing::make_fifo(dir_ / "fifo"));
   OutputWriter out({dir_ / "fifo"}, "the trace file fifo");
@@ -149,6 +237,26 @@
   EXPECT_FALSE(out.open(error));
   EXPECT_EQ(error, "cannot open the trace file fifo: no process has the FIFO open for reading");
   EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo);
+}
+
+TEST_F(OutputRuleTest, AFifoWithAReaderIsWrittenInPlace) {
+  ASSERT_TRUE(varnix::testing::make_fifo(dir_ / "fifo"));
+  const auto before = file_identity(dir_ / "fifo");
+  // O_NONBLOCK lets the reading end open while there is no writer yet.
+  const int reader = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    OutputWriter out({dir_ / "fifo"}, "the trace file fifo");
+    ASSERT_NO_FATAL_FAILURE(open_and_write(out, "line\n"));
+    std::string error;
+    ASSERT_TRUE(out.commit(error)) << error;
+  }
+  // The writer is gone, so the reader gets the bytes and then end of file.
+  EXPECT_EQ(varnix::testing::read_to_end(reader), "line\n");
+  varnix::testing::close_descriptor(reader);
+  // The same FIFO, not another one made under its name.
+  EXPECT_EQ(file_identity(dir_ / "fifo"), before);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A descriptor named by its /dev name is written where it stands: a pipe
